The fixture tests compare report lines with expected text too loosely. A line meant as plain text is also accepted as a regular expression, so the dot in "StartTime: 0.000000" passes for any character, and the MPEG-TS long name still passes when the report loses its parentheses. A wrong report can therefore go unnoticed. Plain expected lines should accept exactly their own text, and only lines deliberately marked as patterns should be matched as regular expressions, still against the whole line. A failure should say which kind was expected. Please cover both rules with tests that need no media file.

ExpectLines accepts a report line when either of two conditions holds: the line equals the expected string, or the whole line matches the expected string compiled as a std::regex. The second condition applies to each entry, whether its author wrote it as a pattern or as ordinary text. The comment above the function even says that each expected line is a pattern and that most are plain text. That is where the looseness comes from.

Many of the plain entries contain characters that have a meaning in a regular expression. "StartTime: 0.000000" and "Format Long Name: raw H.264 video" contain a dot, which matches nearly any character. The file name line contains at least the dot before the extension. The MPEG-TS long name contains parentheses, which form a group in a regular expression and match no parentheses in the text.

The MPEG-TS entry shows the problem best. The expected string is "Format Long Name: MPEG-TS (MPEG-2 Transport Stream)". If the report printed "Format Long Name: MPEG-TS MPEG-2 Transport Stream", the equality would fail, but regex_match would succeed, because the group matches the inner words without any parentheses. The present check passes on that wrong line. With an exact comparison the same input fails, and the correct line still passes by equality.

The second example is "StartTime: 0.000000" against a report that says "StartTime: 0,000000". Today the equality is false and the regular expression is true, since the dot matches the comma, so the line is accepted. With the new rule the two strings are simply different, and the test fails as it should. A decimal separator is just the kind of detail that a text report test exists to protect.

There is a second consequence when a plain line really is wrong. The expected file name line is built from a path, and a path may contain an opening parenthesis or bracket. If the equality fails, the present code compiles that path as a regular expression, and an unbalanced parenthesis makes std::regex throw std::regex_error. The reader of the failure then gets an exception about a malformed expression instead of the two lines that differ.

The cure is to let each expected line carry its own kind. I introduce a small struct, ExpectedLine, that holds the text and a flag for patterns, with a Matches function that applies exactly one rule. Constructing it from a string literal or a std::string gives a plain line. Those constructors are implicit on purpose, so that the expected lists keep reading as lists of report lines and the plain entries stay as they are.

Patterns are built through LinePattern, which makes the looser rule visible where it is used. I prefer plain text as the default, because forgetting the marker then makes a test fail at once. With the opposite default, a forgotten marker would silently loosen a check, which is the very fault I am removing.

I considered escaping the special characters in the plain entries and keeping one regular expression rule. That would make the names and titles harder to read, and the file name and size lines are computed at run time, so they would need an escaping helper. I also considered guessing the kind from the text, for example by looking for a backslash. Such a guess is no better than the present rule, because the next unusual path could defeat it.

The three expected lists have to follow. In the Matroska and MPEG-TS lists, the duration, the bit rate and most stream lines vary with the encoder or the container, so they stay patterns and are now marked. The same holds for the MPEG-TS start time, the two DURATION tags in the Matroska list, and the single stream line of the raw H.264 list. I keep the expression text of these entries unchanged, so they demand what they demand today.

One entry changes its kind. The Matroska audio stream line is written as an expression, but it only escapes its parentheses and its dot and contains no variable part. It therefore matches exactly one string: "Stream #1(eng), 1/1000: Audio: vorbis, 44100 Hz, stereo, fltp, StartTime: 0.000000, Duration: N/A". Written as plain text it accepts the same single line and is easier to read.

A pattern also loses something small. Today a report line equal to the source text of an expression would pass through the equality, so a line that literally reads "Bit Rate: \d+ kb/s" would be accepted. With one rule per kind it is rejected. No sensible report prints that, but the result is easier to explain when a pattern is only a pattern. The match still covers the whole line, because Matches uses regex_match and not regex_search.

The rest of ExpectLines keeps its shape. It compares the lines that both vectors share and then compares the counts, so a missing or extra line is still reported. The message still gives the index, the actual line and the expected one, and it now says "expected pattern" when the entry is an expression. That tells the reader whether to look for a literal difference or for a part that fails to match.

The comparison rule deserves its own tests, since a loose helper hides faults in the tests that rely on it. For plain lines I use a table of an expected text and a wrong variant, and I check that the text accepts itself and rejects the variant. I also check that the same text marked as a pattern accepts the variant. This proves that each pair really exercises the difference, and not just two unrelated strings. A separate check uses a path with an unbalanced parenthesis, which must be rejected without an exception.

For patterns the cases stay with the bit rate expression. "Bit Rate: 128 kb/s" must be accepted. "Bit Rate: N/A", a line with leading spaces, a line with trailing text and the expression's own source must all be rejected. None of these tests opens a media file, so they do not depend on the library binding. The stricter plain comparison should not break the fixture tests: probably all those lines already pass by equality, because the expected texts spell out the report's wording in full.

@@ -2,9 +2,9 @@
  * Checks the text report TAVProbe builds for a media file. The first tests cover helpers that
  * render single pieces: rates, tag names, metadata blocks, seconds and dates. The fixture tests
  * make small clips with MakeClip in a temporary directory and open each one. They ask for its
- * report, split it on CRLF and compare the lines with expected strings, any of which may be a
- * regular expression. The libraries are bound once per suite before any probe runs, so every
- * fixture test depends on that set-up.
+ * report, split it on CRLF and compare the lines with expected ones. An expected line is exact
+ * text unless it is marked as a pattern with LinePattern. The libraries are bound once per suite
+ * before any probe runs, so every fixture test depends on that set-up.
  */
 #include "media/ProbeFormatReport.h"
 
@@ -54,6 +54,26 @@
     }
 }
 
+// One expected line of a report: exact text, or a regular expression when made by LinePattern. The
+// constructors are implicit so that a list of expected lines can hold plain strings.
+struct ExpectedLine {
+    ExpectedLine(const char* text) : Text(text) {}
+    ExpectedLine(const std::string& text, bool isPattern = false) : Text(text), IsPattern(isPattern) {}
+
+    // A plain line accepts only its own text. A pattern has to match the whole line.
+    bool Matches(const std::string& line) const {
+        return IsPattern ? std::regex_match(line, std::regex(Text)) : line == Text;
+    }
+
+    std::string Text;
+    bool IsPattern = false;
+};
+
+// Marks an expected line whose text varies from run to run or from encoder to encoder.
+ExpectedLine LinePattern(const std::string& expression) {
+    return ExpectedLine(expression, true);
+}
+
 } // namespace
 
 // Whole values print without decimals and others with two. In these cases a multiple of 1000
@@ -132,6 +152,41 @@
     EXPECT_EQ(DateTimeText(0.0), "1899-12-30 00:00:00");
 }
 
+// Report texts hold dots and parentheses, which mean something else in a regular expression. Each
+// variant below is a wrong line that the same text would accept as a pattern.
+TEST(FormatReportLines, PlainLinesAcceptOnlyTheirOwnText) {
+    struct Case {
+        const char* text;
+        const char* variant;
+    };
+    const Case cases[] = {
+        {"Format Long Name: MPEG-TS (MPEG-2 Transport Stream)",
+         "Format Long Name: MPEG-TS MPEG-2 Transport Stream"},
+        {"Format Long Name: raw H.264 video", "Format Long Name: raw H-264 video"},
+        {"StartTime: 0.000000", "StartTime: 0,000000"},
+        {"Stream #1(eng)", "Stream #1eng"},
+    };
+    for (const auto& c : cases) {
+        const ExpectedLine plain(c.text);
+        EXPECT_TRUE(plain.Matches(c.text)) << c.text;
+        EXPECT_FALSE(plain.Matches(c.variant)) << c.text;
+        EXPECT_TRUE(LinePattern(c.text).Matches(c.variant)) << c.text;
+    }
+
+    // Not a valid regular expression, so it must never be compiled as one.
+    EXPECT_FALSE(ExpectedLine("File Name: clips(1/a.mkv").Matches("File Name: clips1/a.mkv"));
+}
+
+// A pattern covers the whole line, and its own source text is no match.
+TEST(FormatReportLines, PatternsMatchWholeLines) {
+    const ExpectedLine bitRate = LinePattern(R"(Bit Rate: \d+ kb/s)");
+    EXPECT_TRUE(bitRate.Matches("Bit Rate: 128 kb/s"));
+    EXPECT_FALSE(bitRate.Matches("Bit Rate: N/A"));
+    EXPECT_FALSE(bitRate.Matches("  Bit Rate: 128 kb/s"));
+    EXPECT_FALSE(bitRate.Matches("Bit Rate: 128 kb/s, more"));
+    EXPECT_FALSE(bitRate.Matches(bitRate.Text));
+}
+
 // Reports of real files, compared line by line.
 class FormatReportTest : public ::testing::Test {
 protected:
@@ -150,13 +205,14 @@
         return SplitLines(report);
     }
 
-    // Each expected line is a pattern; most are plain text.
-    static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-        // Only the lines both vectors share are compared, each first literally and then as a
-        // whole-string regex. The count check after the loop reports extra or missing lines.
+    // Compares by position, each expected line by its own rule: exact text or a pattern.
+    static void ExpectLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+        // Only the lines both vectors share are compared. The count check after the loop reports
+        // extra or missing lines.
         for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            EXPECT_TRUE(lines[i] == expected[i] || std::regex_match(lines[i], std::regex(expected[i])))
-                << "line " << i << ": " << lines[i] << "\n expected: " << expected[i];
+            EXPECT_TRUE(expected[i].Matches(lines[i]))
+                << "line " << i << ": " << lines[i] << "\n expected"
+                << (expected[i].IsPattern ? " pattern: " : ": ") << expected[i].Text;
         EXPECT_EQ(lines.size(), expected.size());
     }
 
@@ -184,26 +240,27 @@
     const auto lines = ReportOf(name);
 
     // Matroska keeps durations as tags, not as stream values; the muxer names itself.
-    const std::vector<std::string> expected = {
+    const std::vector<ExpectedLine> expected = {
         "File Name: " + name,
         "Format Name: matroska,webm",
         "Format Long Name: Matroska / WebM",
         SizeLine(name),
-        R"(Duration: 00:00:01\.0\d\d)",
+        LinePattern(R"(Duration: 00:00:01\.0\d\d)"),
         "StartTime: 0.000000",
-        R"(Bit Rate: \d+ kb/s)",
+        LinePattern(R"(Bit Rate: \d+ kb/s)"),
         "Metadata:",
         "  title           : 中文标题",
         "  encoder         : Lavf",
         "  COMMENT         : two words",
-        R"(Stream #0\(chi\), 1/1000: Video: h264 \(High\), yuv420p\(progressive\), 64x48 \[SAR 1:1 DAR 4:3\], )"
-        R"(25 fps, 25 tbr, 1k tbn, 50 tbc, StartTime: 0\.\d{6}, Duration: N/A)",
+        LinePattern(
+            R"(Stream #0\(chi\), 1/1000: Video: h264 \(High\), yuv420p\(progressive\), 64x48 \[SAR 1:1 DAR 4:3\], )"
+            R"(25 fps, 25 tbr, 1k tbn, 50 tbc, StartTime: 0\.\d{6}, Duration: N/A)"),
         "  Metadata:",
-        R"(    DURATION        : 00:00:01\.0\d+)",
-        R"(Stream #1\(eng\), 1/1000: Audio: vorbis, 44100 Hz, stereo, fltp, StartTime: 0\.000000, Duration: N/A)",
+        LinePattern(R"(    DURATION        : 00:00:01\.0\d+)"),
+        "Stream #1(eng), 1/1000: Audio: vorbis, 44100 Hz, stereo, fltp, StartTime: 0.000000, Duration: N/A",
         "  Metadata:",
         "    title           : Commentary",
-        R"(    DURATION        : 00:00:01\.0\d+)",
+        LinePattern(R"(    DURATION        : 00:00:01\.0\d+)"),
     };
     ExpectLines(lines, expected);
 }
@@ -220,22 +277,24 @@
     const auto lines = ReportOf(name);
 
     // The format shows stream ids; 90 kHz time bases read "90k".
-    const std::vector<std::string> expected = {
+    const std::vector<ExpectedLine> expected = {
         "File Name: " + name,
         "Format Name: mpegts",
         "Format Long Name: MPEG-TS (MPEG-2 Transport Stream)",
         SizeLine(name),
-        R"(Duration: 00:00:01\.\d{3})",
-        R"(StartTime: 0\.\d{6})",
-        R"(Bit Rate: \d+ kb/s)",
+        LinePattern(R"(Duration: 00:00:01\.\d{3})"),
+        LinePattern(R"(StartTime: 0\.\d{6})"),
+        LinePattern(R"(Bit Rate: \d+ kb/s)"),
         "Program 1 Vantoro@频道一",
         "  Metadata:",
         "    service_name    : 频道一",
         "    service_provider: Vantoro",
-        R"(Stream #0\[0x100\], 1/90000: Video: mpeg2video .*, 64x48 .*, 25 fps, 25 tbr, 90k tbn, 50 tbc, )"
-        R"(StartTime: 0\.\d{6}, Duration: 00:00:0\d\.\d{3})",
-        R"(Stream #1\[0x101\]\(eng\), 1/90000: Audio: mp2 .*, 44100 Hz, stereo, .*, StartTime: 0\.\d{6}, )"
-        R"(Duration: 00:00:01\.\d{3})",
+        LinePattern(
+            R"(Stream #0\[0x100\], 1/90000: Video: mpeg2video .*, 64x48 .*, 25 fps, 25 tbr, 90k tbn, 50 tbc, )"
+            R"(StartTime: 0\.\d{6}, Duration: 00:00:0\d\.\d{3})"),
+        LinePattern(
+            R"(Stream #1\[0x101\]\(eng\), 1/90000: Audio: mp2 .*, 44100 Hz, stereo, .*, StartTime: 0\.\d{6}, )"
+            R"(Duration: 00:00:01\.\d{3})"),
     };
     ExpectLines(lines, expected);
 }
@@ -247,14 +306,14 @@
     const std::string name = dir.File("raw.h264");
     MakeClip(name, VideoOnlyClip(0.5));
     const auto lines = ReportOf(name);
-    const std::vector<std::string> expected = {
+    const std::vector<ExpectedLine> expected = {
         "File Name: " + name,
         "Format Name: h264",
         "Format Long Name: raw H.264 video",
         SizeLine(name),
         "Duration: N/A",
         "Bit Rate: N/A",
-        R"(Stream #0, 1/1200000: Video: h264 .*, 25 fps, 25 tbr, 1200k tbn, 50 tbc, Duration: N/A)",
+        LinePattern(R"(Stream #0, 1/1200000: Video: h264 .*, 25 fps, 25 tbr, 1200k tbn, 50 tbc, Duration: N/A)"),
     };
     ExpectLines(lines, expected);
 }
